Errors from reading with `lines` are hard to act on. A wrong format goes unnoticed until the first step of the loop, after `io.lines` has already opened the file. A failed read gives the system's reason but not the file name, and the file stays open. A failed close at the end is silently dropped.

Bad formats should be rejected by the `lines` call itself, before `io.lines` opens a named file. Read and close failures on a file that `io.lines` opened should name it, and the file should be closed by then. Reads should also stop at the first stream error and report that error's own reason.

The weak point is the path between a `lines` call and the iterator it returns. At present `aux_lines` checks only how many options it was given and copies them into the closure. Their content is first examined in the loop of `g_read`, when the iterator runs. The mistake sits in the `lines` call, but the error comes out of a later call that the script did not write itself.

Take `io.lines("data.txt", "*x")` on a file that exists. Today `io_lines` opens the file, `aux_lines` accepts the single option, and the script receives an iterator. The first step reaches the switch on `p[1]`, finds `'x'`, and raises "invalid format" for argument 2. With the new code the same text and the same argument number are raised by `io.lines` itself, and `opencheck_arg` never runs.

The format rules already exist inside `g_read`, so I don't want a second copy that could drift. I move them into `checkformat`, which returns 0 for a count and the letter for a `*` format, and `g_read` branches on that result. The accepted set stays the same: a number that satisfies `>= 0`, or a string starting with `*` and followed by `n`, `l`, `L` or `a`. Both message texts are kept as well, "invalid option" for a missing `*` and "invalid format" for the rest. One detail needs care: `strchr` also finds the terminating zero, so the format `"*"` alone has to be excluded explicitly with the test on `'\0'`.

The limit on the number of options belongs with this check. `KOR_MINSTACK` is 20, so the limit is 17 options. Today the eighteenth is rejected only after `io_lines` has opened the file. `checkformats` tests the count first, then each format, and both happen before the open. If the file is missing and a format is also wrong, the format error now wins, which seems right because it is a mistake in the call itself.

The second problem is what a failed read says. On Linux, opening a directory for reading succeeds and the first read fails. So `for l in io.lines("/tmp")` ends today with just "Is a directory", apart from any position that `korL_error` puts in front. In a script that walks over many paths, that does not say which one was at fault. The new message is "cannot read file '/tmp' (Is a directory)", which still contains the system's text.

To produce that message, the iterator has to know the name. `io_lines` currently overwrites the name at index 1 with the handle, so the name is gone by the time the closure is built. I considered a fourth fixed upvalue, but the third one already holds a boolean that says whether to close the file, and the iterator needs the name in exactly the cases where that boolean is true. Storing the name there, or false when the script owns the handle, carries both facts. A string counts as true for `kor_toboolean`, so the existing kind of test keeps working.

That choice also keeps the stack arithmetic intact. Three fixed values plus 17 options come to 20 pushes, which is exactly `KOR_MINSTACK`, so another fixed value would have forced a lower limit. `aux_lines` now expects the handle and the name on the stack top and slides the option count between them with `kor_insert`. The closure therefore keeps its order of handle, count, third value, options, and `kor_upvalueindex(3 + i)` in `io_readline` stays correct.

When the iterator works on a handle the script already holds, through `f:lines()` or the default input, I leave the read error as the plain system message. There is no name to give in that case, and the file is not the iterator's to close. Both callers push false for this, and `io_readline` then takes the same `korL_error` call with `"%s"` as before.

For a file that `io.lines` opened itself, the script gets only the iterator and has no ordinary way to close the file after a failure. It probably stays open until the collector finalizes the handle. So `closelines` runs before the error is raised. `aux_close` looks for the handle at index 1, so the handle replaces the iterator's first argument there instead of clearing the stack, and the message of the failed read survives. I take the absolute index of that message first, because the close function pushes results of its own. If a script catches the error and calls the iterator again, it now gets "file is already closed" instead of another attempt at the read, which I consider acceptable for a stream that has just failed.

The normal end of the loop has a related gap: `aux_close` is called there and its results are ignored. A close that fails returns nil and a message in the same shape as a failed read, so the iterator can test for nil and raise "cannot close file" with the name and the reason. A failing close on a file opened for reading is rare, but ending the loop as if all went well hides it. If a read has already failed, I ignore the result of the close that follows, because the read error is the one that explains the situation.

The reason text itself is also less reliable than it looks. `korL_fileresult` probably takes it from `errno`, yet `read_line`, `read_all` and `read_chars` all call `korL_pushresult` after the stream call that failed. Building the result string may allocate, and C allows a successful library call to change `errno`. `test_eof` has the same weakness with its empty literal. I save `errno` across the push in each of these places, using `pushread` for the three that fill a buffer. Passing an error variable through every reader would also work, but it would change all their signatures for the same effect.

Saving `errno` in the readers only helps if no other read follows the failed one. Today the loop in `g_read` continues as long as `success` is set, and the `*a` case always sets it. After a stream error during `*a`, a following `*l` would still read from the stream and could replace the reason. The loop condition now also tests `ferror`, so the first failure is the last read. As a consequence, a bad format placed after the failing one in a plain read call is no longer looked at in that case, and the stream error is reported instead. That already happens today when an earlier format fails with `success` at 0.

Tests should pin the timing as well as the texts. `pcall(io.lines, name, "*x")` on an existing file should fail with "invalid format", and so should the format `"*"` and a count of -1, while `"x"` should give "invalid option". Eighteen valid options should fail with "too many options", and seventeen should still work. On Linux, iterating over a directory should give an error containing both the path and the system's message, and a second call of the same iterator should report that the file is already closed. A failed close and a changed `errno` are hard to provoke portably, so I would check those two by reading the code.

@@ -181,37 +181,66 @@
 
 static int io_readline(kor_State *L);
 
-static void aux_lines(kor_State *L, int toclose) {
+// Checks the reading format at index n: a count that is not negative, or a
+// string with '*' and one of the letters n, l, L and a. Returns the letter, or 0
+// for a count.
+static int checkformat(kor_State *L, int n) {
+  if (kor_type(L, n) == KOR_TNUMBER) {
+    korL_argcheck(L, kor_tonumber(L, n) >= 0, n, "invalid format");
+    return 0;
+  }
+  const char *p = kor_tostring(L, n);
+  korL_argcheck(L, p && p[0] == '*', n, "invalid option");
+  // strchr would also find the terminating zero
+  korL_argcheck(L, p[1] != '\0' && std::strchr("nlLa", p[1]) != nullptr, n, "invalid format");
+  return p[1];
+}
+
+// Checks the formats given to 'lines' from index 2 on, so that a bad one is
+// reported by that call and not by the iterator. Returns their number.
+static int checkformats(kor_State *L) {
   int n = kor_gettop(L) - 1; // number of arguments to read
   korL_argcheck(L, n <= KOR_MINSTACK - 3, KOR_MINSTACK - 3, "too many options");
-  kor_pushvalue(L, 1);       // file handle
-  kor_pushinteger(L, n);     // number of arguments to read
-  kor_pushboolean(L, toclose); // close/not close file when finished
+  for (int i = 1; i <= n; i++) checkformat(L, i + 1);
+  return n;
+}
+
+// Builds the iterator from the n formats at index 2 and up and two values on the
+// stack top: the file handle, and above it the file name if the iterator has to
+// close the file when finished, or else false.
+static void aux_lines(kor_State *L, int n) {
+  kor_pushinteger(L, n); // number of arguments to read
+  kor_insert(L, -2);     // put it between handle and name
   for (int i = 1; i <= n; i++) kor_pushvalue(L, i + 1); // copy arguments
   kor_pushcclosure(L, io_readline, 3 + n);
 }
 
 static int f_lines(kor_State *L) {
   tofile(L); // check that it's a valid file handle
-  aux_lines(L, 0);
+  int n = checkformats(L);
+  kor_pushvalue(L, 1);   // file handle
+  kor_pushboolean(L, 0); // do not close file when finished
+  aux_lines(L, n);
   return 1;
 }
 
 static int io_lines(kor_State *L) {
-  int toclose;
+  int n;
   if (kor_isnone(L, 1)) kor_pushnil(L); // at least one argument
   if (kor_isnil(L, 1)) {                // no file name?
     kor_getfield(L, KOR_REGISTRYINDEX, IO_INPUT); // get default input
     kor_replace(L, 1);                            // put it at index 1
     tofile(L); // check that it's a valid file handle
-    toclose = 0;
+    n = checkformats(L);
+    kor_pushvalue(L, 1);   // file handle
+    kor_pushboolean(L, 0); // do not close file when finished
   } else { // open a new file
     korL_checkstring(L, 1);
-    opencheck_arg(L, 1, "r");
-    kor_replace(L, 1); // put file at index 1
-    toclose = 1;
-  }
-  aux_lines(L, toclose);
+    n = checkformats(L);      // before there is a file to close
+    opencheck_arg(L, 1, "r"); // leaves the file handle on the stack top
+    kor_pushvalue(L, 1);      // file name: close file when finished
+  }
+  aux_lines(L, n);
   return 1;
 }
 
@@ -228,9 +257,19 @@
 
 static int test_eof(kor_State *L, FILE *f) {
   int c = std::getc(f);
+  int en = errno; // the push below may change it
   std::ungetc(c, f);
   kor_pushliteral(L, "");
+  errno = en;
   return (c != EOF);
+}
+
+// Pushes what a read has collected. The push may allocate and change errno,
+// which still has to tell why the stream failed, if it did.
+static void pushread(korL_Buffer *b) {
+  int en = errno;
+  korL_pushresult(b);
+  errno = en;
 }
 
 // Reads a line byte by byte so that zero bytes inside it are kept.
@@ -249,7 +288,7 @@
   funlockfile(f);
   int got = (c == '\n') || b.length > 0;
   if (c == '\n' && !chop) korL_addchar(&b, '\n');
-  korL_pushresult(&b);
+  pushread(&b);
   return got;
 }
 
@@ -265,7 +304,7 @@
     else if (rlen <= (~(size_t)0) / 4) // avoid buffers too large
       rlen *= 2;                       // double buffer size at each iteration
   }
-  korL_pushresult(&b);
+  pushread(&b);
 }
 
 // Reads up to n bytes in bounded pieces, so a huge count on a small file
@@ -283,7 +322,7 @@
     n -= nr;
     if (nr < want) break;
   }
-  korL_pushresult(&b);
+  pushread(&b);
   return (total > 0); // true iff read something
 }
 
@@ -298,10 +337,11 @@
   } else {
     korL_checkstack(L, nargs + KOR_MINSTACK, "too many arguments");
     success = 1;
-    for (n = first; nargs-- && success; n++) {
-      if (kor_type(L, n) == KOR_TNUMBER) {
+    // A stream error ends the loop, so that errno keeps the reason of that error.
+    for (n = first; nargs-- && success && !std::ferror(f); n++) {
+      int format = checkformat(L, n);
+      if (format == 0) { // a count?
         kor_Number d = kor_tonumber(L, n);
-        korL_argcheck(L, d >= 0, n, "invalid format");
         size_t l;
         if (d >= 18446744073709551615.0)
           l = ~(size_t)0;
@@ -309,9 +349,7 @@
           l = (size_t)d;
         success = (l == 0) ? test_eof(L, f) : read_chars(L, f, l);
       } else {
-        const char *p = kor_tostring(L, n);
-        korL_argcheck(L, p && p[0] == '*', n, "invalid option");
-        switch (p[1]) {
+        switch (format) {
         case 'n': success = read_number(L, f); break;
         case 'l': success = read_line(L, f, 1); break;
         case 'L': success = read_line(L, f, 0); break;
@@ -319,7 +357,6 @@
           read_all(L, f);
           success = 1; // always success
           break;
-        default: return korL_argerror(L, n, "invalid format");
         }
       }
     }
@@ -335,6 +372,21 @@
 static int io_read(kor_State *L) { return g_read(L, getiofile(L, IO_INPUT), 1); }
 
 static int f_read(kor_State *L) { return g_read(L, tofile(L), 2); }
+
+// Closes the file that io.lines opened for the running iterator. Pushes the
+// results of the close function and returns their number.
+static int closelines(kor_State *L) {
+  kor_pushvalue(L, kor_upvalueindex(1));
+  kor_replace(L, 1); // aux_close takes the handle from index 1
+  return aux_close(L);
+}
+
+// Raises the error of an iterator whose file io.lines opened. 'what' is the
+// operation that failed and 'msg' the stack index of the system's message.
+static int lineserror(kor_State *L, const char *what, int msg) {
+  const char *fname = kor_tostring(L, kor_upvalueindex(3));
+  return korL_error(L, "cannot %s file '%s' (%s)", what, fname, kor_tostring(L, msg));
+}
 
 static int io_readline(kor_State *L) {
   StreamHandle *p = (StreamHandle *)kor_touserdata(L, kor_upvalueindex(1));
@@ -344,13 +396,16 @@
   for (int i = 1; i <= n; i++) kor_pushvalue(L, kor_upvalueindex(3 + i)); // push arguments
   n = g_read(L, p->f, 2); // 'n' is number of results
   if (!kor_isnil(L, -n)) return n; // read at least one value?
+  int created = kor_toboolean(L, kor_upvalueindex(3)); // generator created file?
   if (n > 1) { // is there error information?
-    return korL_error(L, "%s", kor_tostring(L, -n + 1));
-  }
-  if (kor_toboolean(L, kor_upvalueindex(3))) { // generator created file?
-    kor_settop(L, 0);
-    kor_pushvalue(L, kor_upvalueindex(1));
-    aux_close(L); // close it
+    int msg = kor_absindex(L, -n + 1);
+    if (!created) return korL_error(L, "%s", kor_tostring(L, msg));
+    closelines(L); // the script has no handle to close it with
+    return lineserror(L, "read", msg);
+  }
+  if (created) {
+    n = closelines(L); // 'n' is number of results
+    if (kor_isnil(L, -n)) return lineserror(L, "close", kor_absindex(L, -n + 1));
   }
   return 0;
 }
